TGLFastMeshFill promises the same mesh as adding faces one by one, only faster and in less memory, but the mesh tests never build anything through it. If it shared vertices differently or lost a face, these tests would still pass. They should compare a filled mesh with an ordinarily built one: vertices, faces, colours, bounds, normals and face lists, including when more vertices arrive than expected.

The fast mesh tests build their geometry through the AddTriangle3 family of calls, as AddHinge does with its two triangles. TGLFastMeshFill takes a different route to the same kind of mesh. It shares vertices through its own lookup table, leaves the face lists for later, and derives face normals from the corners on demand. Its header comment promises the same result as adding faces one by one, and that promise is what a caller depends on. A mistake in the table or in the deferred parts would give a wrong mesh without failing any of these tests.

I want the ordinarily built mesh to serve as the reference, instead of writing out a list of expected vertices. A small helper, FillFrom, reads each triangle of a source mesh and passes its corners to a fill in the order p[0], p[1], p[2]. The three Vertex calls are separate statements because the order of evaluation of function arguments is unspecified, and that order decides the vertex indices. The fill lives inside the helper, so its destructor has run and the mesh is finished before the caller looks at it.

The source is a grid of 2 x 2 x 2 boxes from (0,0,0) to (2,2,2). Its eight boxes have 96 triangles and therefore 288 corners, but only 27 distinct positions, so sharing is exercised heavily. The coordinates are whole numbers, which keeps rounding out of the question of which corners are equal. I pass 8 as the expected vertex count while 27 arrive, because the header says the table grows past the expected number and a growing table is where an entry is most easily lost. If the fill missed the vertex at (1,1,1) once and added it again, the mesh would have 28 vertices. The present tests would not notice, while the new count check against 27 fails.

Equal counts are not enough, since faces could still point at the wrong vertices. The test therefore compares the three vertex indices, the normal and the colour of every face, and then the position, the smooth normal and the face list length of every vertex. It also checks the bounds and looks up (1,1,1) in both meshes, because the store's hash chains are only made again when a lookup needs them.

Two steps need care. The face lists of a filled mesh are deferred, so EnsureFaceLists has to run before ListCount is read. I also call ComputeNormals(true) on both meshes before comparing vertex normals. The fill normally has them ready already, so the check pins the normals a caller gets after asking for them, not the moment at which they are computed. The vertex and triangle counts use ASSERT_EQ, so a mismatch stops the test before the loops index past the end of the shorter mesh.

@@ -45,6 +45,19 @@
   const double a = fold * std::numbers::pi / 180;
   m.AddTriangle3({0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, 0xFFFFFF);
   m.AddTriangle3({1, 0, 0}, {0, 0, 0}, {0.5, -std::cos(a), std::sin(a)}, 0xFFFFFF);
+}
+
+// Builds the triangles of `source` again in `target` through a fill whose
+// lookup table is sized for `expected` vertices.
+void FillFrom(TGLFastMesh& target, const TGLFastMesh& source, int expected) {
+  TGLFastMeshFill fill(target, source.TriangleCount(), source.VertexCount(), expected, source.GetColor());
+  for (int t = 0; t < source.TriangleCount(); ++t) {
+    const TTriangle3 tri = source.GetTriangle(t);
+    const int32_t a = fill.Vertex(tri.p[0]);
+    const int32_t b = fill.Vertex(tri.p[1]);
+    const int32_t c = fill.Vertex(tri.p[2]);
+    fill.Face(a, b, c, tri.p[0], tri.p[1], tri.p[2]);
+  }
 }
 
 TEST(Mesh, QuadsBoxesAndFans) {
@@ -233,6 +246,34 @@
   f.ClearGeometry();
   ExpectNear(f.GetMin(), {0, 0, 0});
   EXPECT_EQ(f.VertexCount(), 0);
+}
+
+TEST(Mesh, FastMeshFillMatchesAddingFaces) {
+  TGLFastMesh added, filled;
+  added.AddBoxGrid({0, 0, 0}, {2, 2, 2}, 0x336699, 2, 2, 2);
+  FillFrom(filled, added, 8);  // fewer than the 27 that come
+  ASSERT_EQ(added.VertexCount(), 27);
+  ASSERT_EQ(filled.VertexCount(), 27);
+  ASSERT_EQ(added.TriangleCount(), 8 * 12);
+  ASSERT_EQ(filled.TriangleCount(), 8 * 12);
+  EXPECT_EQ(filled.GetColor(), 0x336699u);
+  ExpectNear(filled.GetMin(), {0, 0, 0});
+  ExpectNear(filled.GetMax(), {2, 2, 2});
+  EXPECT_EQ(filled.FindVertex({1, 1, 1}), added.FindVertex({1, 1, 1}));
+
+  added.ComputeNormals(true);
+  filled.ComputeNormals(true);
+  filled.EnsureFaceLists();  // a fill leaves them for later
+  for (int t = 0; t < added.TriangleCount(); ++t) {
+    EXPECT_EQ(filled.TriangleVertexIndices(t), added.TriangleVertexIndices(t)) << t;
+    EXPECT_EQ(filled.Faces.Colors[t], added.Faces.Colors[t]) << t;
+    ExpectNear(filled.GetFaceNormal(t), added.GetFaceNormal(t));
+  }
+  for (int v = 0; v < added.VertexCount(); ++v) {
+    ExpectNear(filled.GetVertex(v), added.GetVertex(v));
+    ExpectNear(filled.GetVertexNormal(v), added.GetVertexNormal(v));
+    EXPECT_EQ(filled.VertexStore.Indices.ListCount(v), added.VertexStore.Indices.ListCount(v)) << v;
+  }
 }
 
 TEST(MeshNormals, CreaseAngleDecidesSharing) {
